When the panel is started in a directory that has been removed in the meantime, it ends without a word. If that directory is named as "." with --directory, the panel may even go on as if it could work there. In both cases the person should be told that the current directory is gone and what to do, and the start should stop.

An empty path makes enter take its starting value from QDir::currentPath(). Qt returns an empty string there when the system cannot give a path for the current directory, and on Unix that is what happens once the directory has been removed under the process. The loop condition is !wanted.isEmpty(), so an empty wanted skips the whole loop and enter returns false without any StartFailure. That breaks what WorkingDirectory promises its callers, namely that the person has been told when enter returns false. PanelSession tests only the return value, so it probably just stops, and the person sees a program that does nothing.

A relative name reaches the same directory by a second way. With "." as the path, wanted is not empty, and on Linux changing to "." succeeds even in a removed directory, so setCurrent returns true. The line break check does not help, because an empty current path holds no line break. DirectoryLock counts a directory in which no lock can be made as free, so enter then probably returns true and the panel works in a place where the transcript cannot be saved.

I check for the missing path in both spots: once on wanted before the loop, and once on QDir::currentPath() right after setCurrent has succeeded. The first check must look at wanted and not at the current path, because an absolute path given with --directory is a good way out of a removed directory and has to keep working. Replacing an empty path by "." would let the second check cover both cases, but then a current directory that cannot be entered would be reported as "." instead of by its full path. I prefer to keep that message as it is. Since both checks say the same thing, a small local lambda holds the words, and it offers no simulation, just like the message for a directory that cannot be entered.

Take a process whose current directory has been deleted. With an empty path, enter returns false in silence today; afterwards it tells that the current directory has no path and has probably been removed, and then returns false. With ".", it goes on to the lock today; afterwards it tells the same and returns false before the lock is tried. With an absolute path to an existing directory, setCurrent gives the process a path again, so neither check applies. The sentence says "probably" because a system may have other reasons for not giving the path.

The comment at the top lists when entering stops with a message, so it has to name this case too. A test on Linux could enter a temporary directory, remove it, and call enter with an empty path and with ".", expecting false and a message both times. A third call with an existing absolute path should still return true. The removal step needs a system that lets a process delete its own current directory, so such a test should be limited to those.

@@ -1,9 +1,9 @@
 /*
  * Enters the directory to work in and takes its lock; when another panel holds the lock, it asks
  * for another directory until a lock is taken or the person gives up. Entering stops with a
- * StartFailure message when the directory cannot be entered or its path contains a line break. The
- * box and its words come from static helpers, which the tour also calls to take a picture of the
- * box.
+ * StartFailure message when the directory cannot be entered, has no path because it has been
+ * removed, or has a line break in its path. The box and its words come from static helpers, which
+ * the tour also calls to take a picture of the box.
  */
 #include "app/WorkingDirectory.h"
 
@@ -37,6 +37,19 @@
 {
     // An empty path means staying in the current directory.
     QString wanted = path.isEmpty() ? QDir::currentPath() : path;
+    // QDir::currentPath() is empty when the current directory has been removed under the program,
+    // or when the system cannot tell its path for another reason.
+    const auto tellThatItIsGone = [] {
+        StartFailure(tr("The current directory has no path; it has probably been removed."),
+                     tr("Start the program in another directory, or name one that exists with "
+                        "--directory."),
+                     false)
+            .tell();
+    };
+    if (wanted.isEmpty()) {
+        tellThatItIsGone();
+        return false;
+    }
     // The loop ends when the lock is taken, when a directory cannot be used, or when askForAnother
     // returns an empty path because the person quit, cancelled, or there is no display.
     while (!wanted.isEmpty()) {
@@ -47,6 +60,12 @@
                    "with --directory."),
                 false)
                 .tell();
+            return false;
+        }
+        // A relative name such as "." can still enter a directory that has been removed. No lock
+        // can be made there, which would count as free.
+        if (QDir::currentPath().isEmpty()) {
+            tellThatItIsGone();
             return false;
         }
         // Checked on the current path after setCurrent, so a relative name is tested in its
